A pointer image goes to the window at whatever size its file has. An image several hundred pixels wide therefore gives a pointer that hides much of the scene, or probably none at all where the window system declines such a shape. Artwork larger than 256 pixels on a side should still make a usable pointer: reduced to fit within 256 by 256, with its proportions kept, soft edges free of dark fringes, and the hot spot on the same spot of the picture. Images that already fit must look and point exactly as they do today.

setCursorImage allocates a buffer of width times height, has the image converted into it as A8R8G8B8, and hands the buffer to setCursorArgb with the image's own width, height and hot spot. Nothing on that path looks at how large the image is. The only size test is that the pixel count is not zero.

This matters because a pointer is not an ordinary picture. It covers whatever lies under it, and window systems commonly have an upper bound on the shapes they handle well. Beyond that bound a shape is probably drawn slowly or declined, although I would have to check what setCursorArgb does in that case. Even when the shape is accepted, a 512 by 384 pointer is of little use in a game window. The cursor class is the right place to deal with this, because it already converts the format for the window and it receives the hot spot together with the image.

I choose 256 pixels for the longer side. That is generous for a pointer, so artwork drawn as a cursor should stay below it and be unaffected. The game scene passes one constant as both hot spot coordinates of its cursor images, which suggests small, uniform artwork, but I infer that rather than know it. A smaller limit such as 64 would be more likely to change pointers that work today, so I do not want it.

The fitted size comes from the longer side. If that side is at most 256, the size is returned as it is. Otherwise both sides are multiplied by 256 and divided by the longer side, with integer division. A very thin image could lose its short side this way: 2000 by 3 would give 256 by 0. Each side is therefore kept at 1 or more, and that image becomes 256 by 1. The multiplication is done in 64 bits, because a long, thin image within the engine's buffer limit can have a side whose product with 256 does not fit in 32 bits.

The hot spot has to move with the picture, otherwise clicks land beside the tip of the arrow. I scale each coordinate by the ratio of the fitted side to the original side on its own axis, not by one common factor, so the result is also right when the short side has been raised to 1. A hot spot inside the image stays inside after the division rounds down. When the size is unchanged, the multiplication and the division cancel exactly, so the same expression serves both cases without a branch. A hot spot that lies outside the image is scaled in the same way and is not clamped, because correcting a caller's wrong coordinates is a separate matter.

Here is an example with a 512 by 384 image and the hot spot (100, 60). Today setCursorArgb receives 512, 384, 100 and 60. With the new code the fitted size is 256 by 192, and the window receives 256, 192, 50 and 30. For a 32 by 32 image with the hot spot (4, 4), setCursorArgb receives 32, 32, 4 and 4 both before and after, and the pixels are not touched after the conversion.

The image class already offers copyToScaling, which could fill a smaller buffer directly. It scales by nearest neighbour, though, so at half size it keeps one pixel out of four, and a one-pixel outline can vanish in places. Pointer artwork depends on such outlines. I therefore average the block of source pixels that each target pixel covers. Every block holds at least one pixel, because neither side ever grows.

A plain average per channel would have its own fault. Fully transparent pixels are often stored as black, and averaging them in would put a dark fringe around the shape. So I weight the colour channels by alpha and average alpha on its own. Take a block with two opaque white pixels and two pixels of value 0. The alpha sum is 510, which over four pixels gives 127, and each colour channel gives 255, so the result is white at about half opacity. The plain average would give a grey of 127. If the whole block is transparent, the alpha sum is 0, so I divide by 1 instead and the result is 0. The sums are 64-bit, since a block of a very large image can hold many thousands of pixels.

The reduction can work in the buffer that is already allocated. Target pixels are written in row order, and a target pixel's index is never beyond the start of its own source block. Blocks that are still to be read start after the index just written, so no source pixel is overwritten before it is used. This avoids a second allocation and a second failure path. If the one allocation fails, the window keeps its current shape, as it does now. The order of the loops matters for this, so it deserves a comment in the code.

The rest of setCursorImage needs no change. A null image, or one without data, still brings back the default cursor before any size is considered. An image with a zero side still gets no buffer, so the divisions by its width and height are never reached. The signature stays the same, and the callers that pass a null image and zeros see no difference.

The helpers are local to this file, so a test can reach them only through setCursorImage on a real window. It should pin down that a 512 by 384 image with the hot spot (100, 60) arrives as 256 by 192 with (50, 30), provided the shape can be read back from the window system, which still has to be checked. The boundary is worth covering as well: a side of 256 passes unchanged, while a side of 257 is reduced to 256. A thin image such as 2000 by 3 should give a height of 1, and an image of 32 by 32 should arrive with its pixels intact.

@@ -1,12 +1,44 @@
 #include "engine/device/MouseCursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+
+#include "engine/core/Color.h"
+#include "engine/core/Dimension2d.h"
 
 #include "engine/platform/SdlVideo.h"
 #include "engine/video/SoftwareImage.h"
 
 namespace krv
 {
+
+namespace
+{
+
+// The longest side of a pointer's shape in pixels; larger images are reduced to it.
+constexpr s32 MAX_CURSOR_SIDE = 256;
+
+// Carries a coordinate or length from a side of the length from to one of the length to.
+s32 rescale(s32 value, s32 from, s32 to)
+{
+    return static_cast<s32>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The size itself when it is small enough, else the largest one of the same proportions; a side
+// never falls below one pixel.
+core::CDimension2d fitCursorSize(const core::CDimension2d& size)
+{
+    const s32 longest = std::max(size.width, size.height);
+    if (longest <= MAX_CURSOR_SIDE)
+    {
+        return size;
+    }
+    return core::CDimension2d(std::max(rescale(size.width, longest, MAX_CURSOR_SIDE), s32(1)),
+                              std::max(rescale(size.height, longest, MAX_CURSOR_SIDE), s32(1)));
+}
+
+} // namespace
 
 CMouseCursor::CMouseCursor(platform::CWindow* window) : m_window(window) {}
 
@@ -71,6 +103,47 @@
     positions = m_positions;
 }
 
+namespace
+{
+
+// Reduces A8R8G8B8 pixels in place: each target pixel is the mean of the block it covers, with
+// the colours weighted by alpha so that transparent pixels do not darken the edges. In row order
+// a target pixel never lies beyond the start of its block, so nothing is overwritten unread.
+void shrinkPixels(u32* pixels, const core::CDimension2d& from, const core::CDimension2d& to)
+{
+    for (s32 y = 0; y < to.height; ++y)
+    {
+        const s32 top = rescale(y, to.height, from.height);
+        const s32 bottom = rescale(y + 1, to.height, from.height);
+        for (s32 x = 0; x < to.width; ++x)
+        {
+            const s32 left = rescale(x, to.width, from.width);
+            const s32 right = rescale(x + 1, to.width, from.width);
+            u64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (s32 sourceY = top; sourceY < bottom; ++sourceY)
+            {
+                const u32* row = pixels + static_cast<u64>(sourceY) * static_cast<u64>(from.width);
+                for (s32 sourceX = left; sourceX < right; ++sourceX)
+                {
+                    const core::CColor colour(row[sourceX]);
+                    const u64 weight = colour.getAlpha();
+                    alpha += weight;
+                    red += weight * colour.getRed();
+                    green += weight * colour.getGreen();
+                    blue += weight * colour.getBlue();
+                }
+            }
+            const u64 count = static_cast<u64>(right - left) * static_cast<u64>(bottom - top);
+            const u64 divisor = alpha != 0 ? alpha : 1;
+            const core::CColor mean(static_cast<u32>(alpha / count), static_cast<u32>(red / divisor),
+                                    static_cast<u32>(green / divisor), static_cast<u32>(blue / divisor));
+            pixels[y * to.width + x] = mean.color;
+        }
+    }
+}
+
+} // namespace
+
 void CMouseCursor::setCursorImage(video::CSoftwareImage* image, s32 hotSpotX, s32 hotSpotY)
 {
     if (m_window != nullptr)
@@ -82,12 +155,20 @@
         else
         {
             const core::CDimension2d& size = image->getSize();
+            const core::CDimension2d fitted = fitCursorSize(size);
             const u64 count = static_cast<u64>(size.width) * static_cast<u64>(size.height);
             u32* pixels = count != 0 ? new (std::nothrow) u32[count] : nullptr;
             if (pixels != nullptr)
             {
                 image->copyTo(pixels, size.width, size.height, video::ECF_A8R8G8B8);
-                m_window->setCursorArgb(pixels, size.width, size.height, hotSpotX, hotSpotY);
+                if (fitted != size)
+                {
+                    shrinkPixels(pixels, size, fitted);
+                }
+                // The hot spot stays on the same point of the picture.
+                m_window->setCursorArgb(pixels, fitted.width, fitted.height,
+                                        rescale(hotSpotX, size.width, fitted.width),
+                                        rescale(hotSpotY, size.height, fitted.height));
                 delete[] pixels;
             }
         }
